The page pool's step tests only run jobs to the end, on one or more workers. Two promises of the pool are untested at that level. With no workers, each page is worked on the calling thread, and only when it is asked for. A pool that is let go before its pages are all taken finishes the pages its workers are on and starts none beyond their lead. Please cover both, with engines in the workers' threads and in processes of their own. Every page a step test takes should also be checked for its own text and for having been recognised.

The step tests run the pool with a StepLog, whose callbacks write down a letter and a page index for each step and load nothing. That makes them the right place to pin the pool's order of work, because no engine, image or PDF tool is involved. Their weakness is in how they use the pool: each one builds a PagePool and then calls Take for index 0 up to the page count, so the pool is destroyed only after its last page has been handed out.

Two parts of the pool's contract fall outside that pattern. PagePool.h says that with 0 workers no thread is started and Take works each page on the calling thread as worker 0. It also says that the destructor stops the workers after the pages they are on and waits for them. The drives here pass kWorkers, a worker count from the surrounding loop, or a literal 1, and each takes its whole job, so neither statement is exercised by them.

Both matter to a real call. A job that meets an unreadable page ends there, and the pool then probably goes away while its workers hold later pages. If a worker dropped a page it had already handed over, an engine process could be left with a reading that nobody collects. If the workers kept taking pages after the caller had gone, a long document would hold up a call that has already failed.

There is a smaller gap in the same lines. The first drive checks that each page carries its own line of text and is marked recognised, but the other two call pool.Take(index) and throw the result away. A mix-up of results that appeared only with another number of workers or pages would pass there unnoticed, although the steps already supply everything needed to detect it.

I could write the two new tests with a fourth and fifth copy of the drive loop, but the copies have already drifted apart, as the discarded results show. I prefer one RunPool that takes the log, the page count, the worker count, the overlap setting and the number of pages the caller takes. It sets log.taken before each Take, as the present loops do, and passes every result to ExpectPage. The existing tests give the full page count as the last argument, and the early-stop test gives a smaller one.

The order of log.taken and Take must survive this. The ready callback computes how far it is ahead as index + 1 - taken, and the comment in the first drive says that taken must never be fewer than the pool counts as taken. If RunPool stored the number after Take returned, a worker could ready a page against a stale count and the recorded lead would look one page too large. The assignment therefore stays first, with its comment.

The pool is a local variable of RunPool, so its destructor has run by the time the function returns. That replaces the extra braces the tests use today for the same purpose. It also means that the log can be read without its mutex afterwards, since the destructor waits for the worker threads.

The test without workers cannot use RunPool, because the interesting moment is between two calls of Take. It builds a pool of 4 pages and 0 workers and first expects an empty byWorker. After Take(0) the log must give page 0 the order "rhcf" and hold no other page. After Take(1) it must hold pages 0 and 1, each with "rhcf". A pool that readied a page early would add an entry such as "r" for page 2, and the comparison of the maps would fail.

To check the thread, each recorded step also keeps std::this_thread::get_id(), read in Add, which runs on whichever thread called the step. The test compares it with its own thread id and expects a single entry in byWorker under number 0. I read the id in Add and not in the callbacks, so that one line covers all five kinds of step.

For the early stop I use 3 workers and 40 pages and let the caller take 0, 1 or 5 of them. The lead is 3 pages when engines run in the workers' threads and 6 when a worker readies its next page meanwhile. With 5 pages taken and the larger lead, only indices 0 to 10 may appear in the log, so 40 pages leave plenty of room for an overrun to show. Under the present drives the caller takes every page, so the same bound would end up covering the whole job.

Each page that appears must have the full order "rhcf", because a page that was readied is one its worker is on. I do not demand an exact number of pages, since it depends on how far the threads get before the destructor runs. With 0 pages taken the log may even be empty, and that is a correct result. The bound and the complete order hold for every schedule, so the test does not depend on timing.

PageOrders collects the letters by page over all workers instead of one map per worker. If two workers ever took the same page, their letters would be joined into something longer than "rhcf" and the comparison would fail, whereas merging separate maps could hide the duplicate. It leaves out the 'n' step, which belongs to a worker and not to a page and is recorded with index -1. I make no claim about 'n' in the two new tests, because they are about pages.

Order gives the plain string of one worker's steps, 'n' included, and replaces the two identical loops that build it now. The expectations on that string stay as they are: exactly one 'n', and, for a single worker, the whole sequence given by the case. PageLine likewise gives the expected text one definition, so the ready step and the check cannot disagree. For index 2 it still gives "page c".

One detail changes when a check fails. The ASSERT_EQ on the number of lines used to leave the test, while inside ExpectPage it leaves only that function, so the remaining pages are still taken and checked. That is harmless, since the assertion still protects the access to lines[0], and the page number is now part of each message. The pool itself is untouched, and the new expectations rest on what its header promises.

@@ -234,6 +234,7 @@
     char what;  // 'r' ready, 'h' hand over, 'c' complete, 'f' finish, 'n' no pages left (index -1)
     int index;
     bool lastPage = false;  // a ready step told that the worker readies no page after it
+    std::thread::id thread;  // the thread the step ran on
   };
   std::mutex mutex;
   std::map<int, std::vector<Step>> byWorker;
@@ -242,7 +243,27 @@
 
   void Add(int worker, char what, int index, bool lastPage = false) {
     const std::lock_guard<std::mutex> lock(mutex);
-    byWorker[worker].push_back({what, index, lastPage});
+    byWorker[worker].push_back({what, index, lastPage, std::this_thread::get_id()});
+  }
+  // The letters of one worker's steps, in the order it took them.
+  static std::string Order(const std::vector<Step>& steps) {
+    std::string order;
+    for (const Step& step : steps) order += step.what;
+    return order;
+  }
+  // The letters of each page's steps, whichever worker took them; read once the workers are gone.
+  std::map<int, std::string> PageOrders() const {
+    std::map<int, std::string> orders;
+    for (const auto& [worker, steps] : byWorker) {
+      for (const Step& step : steps) {
+        if (step.what != 'n') orders[step.index] += step.what;
+      }
+    }
+    return orders;
+  }
+  // The one line of text the steps give page `index`.
+  static std::u16string PageLine(int index) {
+    return u"page " + std::u16string(1, static_cast<char16_t>(u'a' + index));
   }
   PagePool::Steps Steps(bool readyWhileRecognising) {
     PagePool::Steps steps;
@@ -253,7 +274,7 @@
       }
       PageWork work;
       work.loaded = true;
-      work.text.lines.emplace_back().text = u"page " + std::u16string(1, static_cast<char16_t>(u'a' + index));
+      work.text.lines.emplace_back().text = PageLine(index);
       return work;
     };
     steps.handOver = [this](int index, PageWork&, int worker) { Add(worker, 'h', index); };
@@ -268,21 +289,29 @@
   }
 };
 
+// Checks that `work` is what the steps of a StepLog make of page `index`.
+void ExpectPage(const PageWork& work, int index) {
+  ASSERT_EQ(work.text.lines.size(), 1u) << "page " << index;
+  EXPECT_EQ(work.text.lines[0].text, StepLog::PageLine(index)) << "page " << index;
+  EXPECT_TRUE(work.recognised) << "page " << index;
+}
+
+// Runs a job of `pages` pages on `workers` workers whose steps go to `log`: the caller takes the first
+// `take` pages in order, then lets the pool go.
+void RunPool(StepLog& log, int pages, int workers, bool overlap, int take) {
+  PagePool pool(pages, workers, log.Steps(overlap));
+  for (int index = 0; index < take; ++index) {
+    log.taken = index + 1;  // never fewer than the pool counts as taken
+    ExpectPage(pool.Take(index), index);
+  }
+}
+
 TEST(PagePoolSteps, AWorkerWhoseEngineReadsElsewhereReadiesItsNextPageMeanwhile) {
   constexpr int kWorkers = 3, kJobPages = 15;
   for (bool overlap : {false, true}) {
     SCOPED_TRACE(overlap ? "engines in processes of their own" : "engines in the workers' threads");
     StepLog log;
-    {
-      PagePool pool(kJobPages, kWorkers, log.Steps(overlap));
-      for (int index = 0; index < kJobPages; ++index) {
-        log.taken = index + 1;  // never fewer than the pool counts as taken
-        const PageWork work = pool.Take(index);
-        ASSERT_EQ(work.text.lines.size(), 1u);
-        EXPECT_EQ(work.text.lines[0].text, u"page " + std::u16string(1, static_cast<char16_t>(u'a' + index)));
-        EXPECT_TRUE(work.recognised);
-      }
-    }
+    RunPool(log, kJobPages, kWorkers, overlap, kJobPages);
     // Each worker readies, hands over, completes and finishes each of its pages in that order; between
     // handing a page over and completing it, a worker whose engine reads elsewhere readies at most its next
     // page, any other none, and hands that page over before it finishes the one completed, so that its
@@ -332,16 +361,9 @@
       SCOPED_TRACE(std::to_string(pages) + " pages on " + std::to_string(workers) + " workers" +
                    (overlap ? ", engines in processes of their own" : ""));
       StepLog log;
-      {
-        PagePool pool(pages, workers, log.Steps(overlap));
-        for (int index = 0; index < pages; ++index) {
-          log.taken = index + 1;
-          pool.Take(index);
-        }
-      }
+      RunPool(log, pages, workers, overlap, pages);
       for (const auto& [worker, steps] : log.byWorker) {
-        std::string order;
-        for (const StepLog::Step& step : steps) order += step.what;
+        const std::string order = StepLog::Order(steps);
         EXPECT_EQ(std::count(order.begin(), order.end(), 'n'), 1) << "worker " << worker << ": " << order;
         // A worker the pages do not reach is told at once.
         const size_t lastReady = order.rfind('r');
@@ -368,21 +390,51 @@
     SCOPED_TRACE(std::to_string(job.pages) + " pages" +
                  (job.overlap ? ", engine in a process of its own" : ""));
     StepLog log;
-    {
-      PagePool pool(job.pages, 1, log.Steps(job.overlap));
-      for (int index = 0; index < job.pages; ++index) {
-        log.taken = index + 1;
-        pool.Take(index);
-      }
-    }
-    std::string order;
-    for (const StepLog::Step& step : log.byWorker[0]) order += step.what;
-    EXPECT_EQ(order, job.order);
+    RunPool(log, job.pages, 1, job.overlap, job.pages);
+    EXPECT_EQ(StepLog::Order(log.byWorker[0]), job.order);
     // Alone, the worker knows its last page as it readies it.
     const auto lastReady = std::find_if(log.byWorker[0].rbegin(), log.byWorker[0].rend(),
                                         [](const StepLog::Step& step) { return step.what == 'r'; });
     ASSERT_NE(lastReady, log.byWorker[0].rend());
     EXPECT_TRUE(lastReady->lastPage);
+  }
+}
+
+TEST(PagePoolSteps, WithoutWorkersEachPageIsWorkedOnTheCallersThreadWhenAskedFor) {
+  constexpr int kJobPages = 4;
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "engine in a process of its own" : "engine in the caller's thread");
+    StepLog log;
+    PagePool pool(kJobPages, 0, log.Steps(overlap));
+    EXPECT_TRUE(log.byWorker.empty()) << "a page was worked before it was asked for";
+    std::map<int, std::string> expected;
+    for (int index = 0; index < kJobPages; ++index) {
+      log.taken = index + 1;
+      ExpectPage(pool.Take(index), index);
+      expected[index] = "rhcf";
+      EXPECT_EQ(log.PageOrders(), expected);
+    }
+    EXPECT_EQ(log.byWorker.size(), 1u);
+    for (const StepLog::Step& step : log.byWorker[0])
+      EXPECT_TRUE(step.thread == std::this_thread::get_id()) << step.what << " of page " << step.index;
+  }
+}
+
+TEST(PagePoolSteps, APoolLetGoEarlyEndsAfterThePagesItsWorkersAreOn) {
+  // As when a page that cannot be read ends the job: the pages in work are finished, so that no engine is
+  // left with a page nobody asks back, and no page past the workers' lead on the caller is started.
+  constexpr int kWorkers = 3, kJobPages = 40;
+  for (bool overlap : {false, true}) {
+    for (int take : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(take) + " pages taken" +
+                   (overlap ? ", engines in processes of their own" : ""));
+      StepLog log;
+      RunPool(log, kJobPages, kWorkers, overlap, take);
+      for (const auto& [index, what] : log.PageOrders()) {
+        EXPECT_LT(index, take + kWorkers * (overlap ? 2 : 1));
+        EXPECT_EQ(what, "rhcf") << "page " << index;
+      }
+    }
   }
 }
 
